Once a picture file has been loaded, GetPicture keeps returning that first image for as long as the picture manager lives, even when the file on disk has since been rewritten or replaced. A user who changes a bitmap file has to restart the program to see it. Asking for a picture whose file has changed should give the new image. Pictures already handed out must stay valid and keep their image, an unchanged file must still give the same picture, and a changed file that cannot be loaded should leave the last good picture in use.

GetPicture resolves the path it is given and then walks the manager's children. The first child whose GetPath equals the resolved path is returned at once. The path is the whole key, so nothing in that comparison can notice that the file behind the path has different contents now. Only a path with no match reaches the load, which means that each file is loaded successfully at most once.

Take a file /data/logo.bmp that is 100 pixels wide at the first request and is later saved again at 200 pixels. At present the second request matches the stored path and returns the first picture, with GetWidth still 100. With the change, the second request finds that picture, sees that the file's state differs from the state recorded at its load, and makes a second picture with a width of 200. A third request with the file untouched returns the second picture again.

To recognise a change I need the file's state at load time. GetFileStamp from the FileSystem header gives device, inode, size, modification time and status change time without reading the contents, and two stamps of one path that differ mean that the file was written or replaced. I compare whole stamps rather than modification times alone, because a program can set a modification time back. The price is that a mere change of permissions also moves the change time and causes one unnecessary load, which I accept.

The stamp has to be stored with the picture, but CGPicture has no field for it, and its class definition is a shared interface that I want to leave alone. A subclass of CGPicture would force GetPicture to assume that every child of the manager is of that subclass. The node tree offers something simpler: a small CGPictureStamp node as a child of the picture. The picture owns it, so the two are deleted together, and it has its own class record, so GetFirstChildOfClass finds it without a blind cast. A picture without such a node is treated as current, which is how it is treated today.

Reloading the bitmap inside the existing picture would look cheaper, but it is unsafe. The pools promise that what they hand out stays until the root master is deleted, and drawing code may keep those pointers, probably including the bitmap's. So the outdated picture stays among the children and a new one is added after it. Two children can then have the same path, and a search from the front would always find the outdated one. The search therefore runs from GetLastChild backwards and returns the newest match. Memory grows by one image per changed version that is requested, which is in keeping with pools that only grow.

The order of stamp and load matters. If I took the stamp after the load, a write between the two would be recorded as already seen, and the old image would stay in use. With the stamp taken first, such a write makes the recorded stamp differ from the next one, so the next request loads again. The worst result is one load too many.

Failures need care as well. When GetFileStamp fails, for instance because the file has been deleted, a picture already found for that path is returned as it is now. When the stamp differs but the new load yields no bitmap, as with a file that is only half written, the failed node is deleted and the newest earlier picture is returned. It has kept its old stamp, so the following request tries the load again. For a path that never loaded, there is no earlier picture, and the result is still null with nothing kept.

A test should request a file twice and expect the same pointer, then rewrite it with another size and expect a different pointer with the new width while the first picture keeps its width. It should also overwrite the file with bytes that are no image and expect the last good picture, and delete the file and expect the same when the path passed is already the resolved one. I still have to check that LoadBitmapFile does not itself remember images by path, since that would defeat the reload.

@@ -4,6 +4,23 @@
 #include "gadget/ClassRecords.h"
 #include "platform/base/FileSystem.h"
 #include "platform/gui/BitmapRegistry.h"
+
+namespace {
+
+const SGClassInfo classCGPictureStamp{"CGPictureStamp", &classCGCore};
+
+// The state a picture's file had when the picture was loaded from it; a child of the picture.
+class CGPictureStamp : public CGCore {
+ public:
+  CGPictureStamp(CGPicture* picture, const vt::FileStamp& stamp) : CGCore(0, picture), m_stamp(stamp) {}
+  const SGClassInfo* GetClassInfo() const override { return GCLASS(CGPictureStamp); }
+  const vt::FileStamp& GetStamp() const { return m_stamp; }
+
+ private:
+  vt::FileStamp m_stamp;
+};
+
+}  // namespace
 
 CGFont::CGFont(CGCore* parent, const vt::LogFont& logFont)
     : CGCore(0, parent), m_logFont(logFont), m_font(vt::Font::Create(logFont)) {}
@@ -30,6 +47,20 @@
 
 const SGClassInfo* CGPicture::GetClassInfo() const { return GCLASS(CGPicture); }
 
+// The picture made last from path; older ones show earlier contents of the file.
+static CGPicture* FindNewestPicture(const CGPictureManager* manager, const std::string& path) {
+  for (CGCore* c = manager->GetLastChild(); c; c = manager->PrevChild(c))
+    if (static_cast<CGPicture*>(c)->GetPath() == path) return static_cast<CGPicture*>(c);
+  return nullptr;
+}
+
+// Whether the picture was loaded from another state of its file than now. A picture without a
+// stamp counts as current.
+static bool IsOutdated(const CGPicture* picture, const vt::FileStamp& now) {
+  const CGCore* stamp = picture->GetFirstChildOfClass(GCLASS(CGPictureStamp));
+  return stamp && static_cast<const CGPictureStamp*>(stamp)->GetStamp() != now;
+}
+
 const SGClassInfo* CGFontManager::GetClassInfo() const { return GCLASS(CGFontManager); }
 
 CGFont* CGFontManager::GetFont(const vt::LogFont& lf) {
@@ -54,18 +85,24 @@
 const SGClassInfo* CGPictureManager::GetClassInfo() const { return GCLASS(CGPictureManager); }
 
 CGPicture* CGPictureManager::GetPicture(const std::string& path) {
-  // The same file under different spellings is one picture.
+  // The same file under different spellings is one picture, until the file changes: then a new
+  // picture is made, and the old one stays for those who hold it.
   // A path that cannot be resolved (no file there, a failed look) is kept as given: the picture
   // then loads from it or fails on its own, and a second spelling is at worst a second copy.
   std::string full;
   if (!vt::ResolvePath(path, full)) full = path;
-  for (CGCore* c = GetFirstChild(); c; c = NextChild(c))
-    if (static_cast<CGPicture*>(c)->GetPath() == full) return static_cast<CGPicture*>(c);
+  // Stamped before the load, so that a write during the load shows as a change next time.
+  vt::FileStamp stamp;
+  const bool stamped = vt::GetFileStamp(full, stamp);
+  CGPicture* newest = FindNewestPicture(this, full);
+  if (newest && !(stamped && IsOutdated(newest, stamp))) return newest;
   auto* picture = new CGPicture(this, full);
   if (!picture->GetBitmap()) {
+    // A changed file that does not load (half written, say) leaves the last good picture.
     delete picture;
-    return nullptr;
+    return newest;
   }
+  if (stamped) new CGPictureStamp(picture, stamp);  // owned by the picture
   return picture;
 }
 
